The code that writes runs of consecutive tabs in the HTML output is harder to follow than its job requires. It passes cached tab places around as numeric positions, looks the same entry up again for each field it needs, and converts between signed and unsigned integers to record which place follows which. A reader also has to work out when a reference to an entry is still safe to hold. Please simplify this bookkeeping so that each step works directly on the place it concerns. The generated HTML must stay exactly as it is.

A run of tabs is written from a cache, `tabsBeforeTab_`, in which each `TabBeforeTab` holds the markup of a tab that starts at one x position and the position it leads to. Today the cache is a `std::vector`, and `TabsBeforeTab`, `Next`, `FindLap` and `TabBeforeTabFrom` identify an entry by its index. The result is `tabsBeforeTab_[k]` repeated for nearly every field. The link from one entry to the following one is an `int32_t` in which -1 means unknown, so `Next` casts to `int32_t` to store it and back to `size_t` to return it.

The indices are there for a reason. `TabBeforeTabFrom` calls `emplace_back` when it meets a new position, and a vector may then move all its entries, which would leave any held reference dangling. That is why `TabsBeforeTab` takes its `const TabBeforeTab&` only after `FindLap` has returned, and why `FindLap` takes its reference only after its loop. The assignment in `Next` is subtle too: its right side can grow the vector while its left side names an element of it. That is well defined since C++17, which evaluates the right side first, but nobody should have to think about it here.

I will remove that cause by keeping the places in a `std::deque`. Adding an element at the end of a deque leaves references and pointers to the existing elements valid, and once a walk has started these functions only ever append. `next` can then be a `TabBeforeTab*` that is null until known, `TabBeforeTabFrom` and `Next` can return references, and `FindLap` can take the entry it fills in. The walking loops keep a pointer called `at`, because a reference cannot be reseated. Both casts and the -1 sentinel go away.

Reserving room in the vector would not be a sound substitute. The check against `kTabPlacesKept` runs once, before the walk starts, and the walk itself can add further places, so that constant does not bound the size. A vector of `std::unique_ptr` would give stable addresses, but it adds an allocation and a dereference for each entry without making anything clearer. The deque also keeps the linear search in the same order, so the same entry is found for a given x.

Pointers bring one obligation: none may outlive a `clear()`. The clear in `TabsBeforeTab` comes before the first lookup, and neither `Next`, `FindLap` nor `TabBeforeTabFrom` clears anything, so no pointer held during a walk goes stale. The `next` links point only into the same container, so they disappear together with their targets. The cache is also emptied for a new paragraph format, probably before any run of that paragraph is written; I should confirm that. Copying the enclosing object would leave `next` pointing into the source, but `cursor_` is already bound to `format_` in the same way, so this adds no new kind of restriction.

As an example, take a count of 3 from x = 0 with default stops every 720 twips. The present code creates indices 0, 1 and 2 for the places starting at 0, 720 and 1440, stores 1 and 2 as the `next` values of the first two, and ends with `TabbedTo(2160, false)`. The new code creates the same three entries in the same order, stores the addresses of the second and third, and makes the same final call.

For a long run, suppose the count is 100 and the lap found is 15 tabs. Both forms compute `(100 - 1) / 15`, which is 6 laps, append the lap six times and leave 10 tabs for the rest of the loop. If no lap comes back within `kLongestLap`, `lapKnown` is still set and `lapTabs` stays 0, so the search is not repeated for that entry.

A test should compare the complete markup for runs just below, at and well above `kLongestLap`, including one that crosses onto a new line and one with text after it, since that text depends on the final cursor position. Running those under an address sanitizer would also confirm that the stored pointers stay valid while the cache grows.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -315,7 +316,7 @@
         int32_t from, to;
         bool nextLine;
         std::string markup;
-        int32_t next = -1;  // the one from `to`, once known
+        TabBeforeTab* next = nullptr;  // the one from `to`, once known
         bool lapKnown = false;
         uint32_t lapTabs = 0;  // 0: no lap back here within kLongestLap
         bool lapStartsLine = false;
@@ -326,12 +327,12 @@
         afterSpace_ = true;
         // A run's first tab starts where text left the line: a place of its own.
         if (tabsBeforeTab_.size() > kTabPlacesKept) tabsBeforeTab_.clear();
-        size_t k = TabBeforeTabFrom(cursor_->x());
+        TabBeforeTab* at = &TabBeforeTabFrom(cursor_->x());
         bool lineStarted = false;
         for (;;) {
+            TabBeforeTab& t = *at;
             if (count > kLongestLap) {
-                if (!tabsBeforeTab_[k].lapKnown) FindLap(k);
-                const TabBeforeTab& t = tabsBeforeTab_[k];
+                if (!t.lapKnown) FindLap(t);
                 if (t.lapTabs != 0) {
                     // Whole laps, the last tab left for the loop below.
                     const uint32_t laps = (count - 1) / t.lapTabs;
@@ -340,42 +341,40 @@
                     count -= laps * t.lapTabs;
                 }
             }
-            *out += tabsBeforeTab_[k].markup;
-            lineStarted |= tabsBeforeTab_[k].nextLine;
+            *out += t.markup;
+            lineStarted |= t.nextLine;
             if (--count == 0) break;
-            k = Next(k);
-        }
-        cursor_->TabbedTo(tabsBeforeTab_[k].to, lineStarted);
-    }
-
-    size_t Next(size_t k) {
-        if (tabsBeforeTab_[k].next < 0)
-            tabsBeforeTab_[k].next = static_cast<int32_t>(TabBeforeTabFrom(tabsBeforeTab_[k].to));
-        return static_cast<size_t>(tabsBeforeTab_[k].next);
-    }
-
-    void FindLap(size_t k) {
+            at = &Next(t);
+        }
+        cursor_->TabbedTo(at->to, lineStarted);
+    }
+
+    TabBeforeTab& Next(TabBeforeTab& t) {
+        if (t.next == nullptr) t.next = &TabBeforeTabFrom(t.to);
+        return *t.next;
+    }
+
+    void FindLap(TabBeforeTab& t) {
         std::string lap;
         uint32_t tabs = 0;
         bool startsLine = false;
-        size_t at = k;
+        TabBeforeTab* at = &t;
         do {
-            lap += tabsBeforeTab_[at].markup;
-            startsLine |= tabsBeforeTab_[at].nextLine;
+            lap += at->markup;
+            startsLine |= at->nextLine;
             ++tabs;
-            at = Next(at);
-        } while (at != k && tabs < kLongestLap);
-        TabBeforeTab& t = tabsBeforeTab_[k];
+            at = &Next(*at);
+        } while (at != &t && tabs < kLongestLap);
         t.lapKnown = true;
-        if (at != k) return;
+        if (at != &t) return;
         t.lapTabs = tabs;
         t.lapStartsLine = startsLine;
         t.lap = std::move(lap);
     }
 
-    size_t TabBeforeTabFrom(int32_t x) {
-        for (size_t k = 0; k < tabsBeforeTab_.size(); ++k)
-            if (tabsBeforeTab_[k].from == x) return k;
+    TabBeforeTab& TabBeforeTabFrom(int32_t x) {
+        for (TabBeforeTab& t : tabsBeforeTab_)
+            if (t.from == x) return t;
         LineCursor at = *cursor_;
         at.TabbedTo(x, false);
         TabBeforeTab& t = tabsBeforeTab_.emplace_back();
@@ -383,12 +382,13 @@
         const int32_t reach = at.Tab(at.NextStop(), 0, 0, &t.nextLine);
         t.to = at.x();
         AppendTab(&t.markup, reach, t.nextLine);
-        return tabsBeforeTab_.size() - 1;
+        return t;
     }
 
     static constexpr uint32_t kLongestLap = 64;
     static constexpr size_t kTabPlacesKept = 256;
-    std::vector<TabBeforeTab> tabsBeforeTab_;  // for format_
+    // For format_; a deque, so that each one stays in place as others are made.
+    std::deque<TabBeforeTab> tabsBeforeTab_;
 
     ParagraphFormat format_;
     std::optional<LineCursor> cursor_;  // over format_
